The refine benchmark builds its two doubtful panels in two different styles. The joined panel is filled in member by member, while the wide one is a positional brace list that only makes sense with the member order of `Panel` at hand. The time unit and repetition count are also spelled out in both benchmark registrations, so the two can drift apart.

Please have both panels built the same readable way and the measurement settings stated once. The panels handed to the second round, the benchmark names, the unit and the repetitions must stay as they are, so that results remain comparable.

The fixture needs two panels, and the present lines make them in unrelated ways. `joined` is default-constructed and then receives `x`, `y`, `w`, `h`, `flags` and `confidence` in separate statements, with the rectangle arithmetic mixed in between. `big` is a single brace list of seven positional values: flags, `std::nullopt`, four coordinates and `0.55f`. To check the second one I have to know the member order of `Panel`, and inserting or reordering a member could break it or silently put a coordinate in the wrong place, since the four coordinates share one type.

Both panels are really the same thing: a rectangle with one doubt flag, a confidence and no shape. I want one function, `doubtful_panel`, that takes exactly those three inputs and assigns the members by name. The shape needs no mention there, because a default-constructed `Panel` has none, which is what `joined` already relies on and what `std::nullopt` says for `big`. The arithmetic for the joined rectangle is a separate concern, so it goes into `joined_rect`, which returns a `PixelRect` like the ones the generated page already holds.

The confidence needs care. It is tempting to let the function derive it from the flag, since `joined` already does so through `flags_confidence`. However, `big` carries a literal `0.55f`, and I have not confirmed that this equals the factor of `BiggerThanUsual`. If the factor were 0.6 or higher, the panel would no longer count as doubtful, because that test is a strict comparison with 0.6, and the second round would pass it through unsearched. So the confidence stays a parameter and the wide panel keeps its literal. For the joined panel I pass `panel_flag_factor(PanelFlag::GutterLikeLine)`. `flags_confidence` is documented as 1.0 multiplied by each flag's factor, so for a list of one flag the two give the same float.

For the rectangle I considered a general bounding box with a minimum and maximum on both axes. The present code does not do that: horizontally it trusts that the first panel is the left one and the second the right one, and only vertically does it take the extremes. I keep that formula and name the parameters `left` and `right`, so the assumption is visible in the signature. The slanted-gutter page lists its panels in left-to-right reading order, so the fixture satisfies it.

As an example, take a left panel at x 100, y 100, 900 wide and 800 high, and a right panel at x 950, y 120, 940 wide and 790 high. The present statements give x 100, y 100, a width of 950 + 940 - 100 = 1790, and a height of max(900, 910) - 100 = 810. `joined_rect` computes a top of 100 and a bottom of 910, and returns the same 100, 100, 1790, 810. A wide panel at 100, 950, 1790, 1000 comes out with those four numbers, the `BiggerThanUsual` flag and 0.55 under both forms.

The other repetition is in the registrations. `BM_RefinePage` and `BM_BuildRefineGrid` each chain `Unit(benchmark::kMillisecond)` and `Repetitions(kRepetitions)`. `kRepetitions` already shares the number, but not the decision to use it or the unit. Google Benchmark's `Apply` exists for this purpose: it hands the registered benchmark to a callable that configures it. Both registrations can then pass the same `per_page_timing`.

I write `per_page_timing` as a captureless generic lambda rather than a function taking a named benchmark pointer type. That type has traditionally lived in the library's `internal` namespace, and I would rather not spell it here. The lambda converts to the function pointer that `Apply` accepts, and it reads `kRepetitions` without a capture because that is a namespace-scope constant. A macro around the registrations would also remove the repetition, but it would hide the benchmark names from a plain search.

What has to hold afterwards is that the workload is unchanged. The `pieces` counter is the handiest check: it should read the same before and after, since it depends on the joined panel still being doubtful and covering both top panels. A stricter check would compare the fixture's two panels member by member, including `confidence` and the absent `shape`. Both benchmarks should also still report in milliseconds with 9 repetitions.

@@ -14,6 +14,30 @@
 constexpr uint32_t kPageHeight = 3056;
 constexpr int kRepetitions = 9;
 
+// How every benchmark here is measured and reported.
+constexpr auto per_page_timing = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+};
+
+// A rectangular panel with one doubt flag.
+Panel doubtful_panel(PanelFlag flag, const PixelRect& rect, float confidence) {
+  Panel panel;
+  panel.flags = {flag};
+  panel.x = rect.x;
+  panel.y = rect.y;
+  panel.w = rect.w;
+  panel.h = rect.h;
+  panel.confidence = confidence;
+  return panel;
+}
+
+// The rectangle around two panels that stand side by side.
+PixelRect joined_rect(const PixelRect& left, const PixelRect& right) {
+  const uint32_t top = std::min(left.y, right.y);
+  const uint32_t bottom = std::max(left.y + left.h, right.y + right.h);
+  return {left.x, top, right.x + right.w - left.x, bottom - top};
+}
+
 struct Fixture {
   testing::GeneratedPage page;
   std::vector<Panel> panels;
@@ -27,18 +51,12 @@
     style.layout = PixelLayout::Rgb;
     style.paper = testing::kTintedPaper;
     Fixture out{testing::make_slanted_gutter_page(style), {}};
-    const PixelRect& left = out.page.panels[0];
-    const PixelRect& right = out.page.panels[1];
-    const PixelRect& wide = out.page.panels[2];
-    Panel joined;
-    joined.x = left.x;
-    joined.y = std::min(left.y, right.y);
-    joined.w = right.x + right.w - left.x;
-    joined.h = std::max(left.y + left.h, right.y + right.h) - joined.y;
-    joined.flags = {PanelFlag::GutterLikeLine};
-    joined.confidence = flags_confidence(joined.flags);
-    Panel big{{PanelFlag::BiggerThanUsual}, std::nullopt, wide.x, wide.y, wide.w, wide.h, 0.55f};
-    out.panels = {std::move(joined), std::move(big)};
+    const std::vector<PixelRect>& rects = out.page.panels;
+    out.panels = {
+        doubtful_panel(PanelFlag::GutterLikeLine, joined_rect(rects[0], rects[1]),
+                       panel_flag_factor(PanelFlag::GutterLikeLine)),
+        doubtful_panel(PanelFlag::BiggerThanUsual, rects[2], 0.55f),
+    };
     return out;
   }();
   return f;
@@ -54,7 +72,7 @@
   }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
-BENCHMARK(BM_RefinePage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_RefinePage)->Apply(per_page_timing);
 
 // The page-wide grid alone (grey copy, downscale, paper level, masks): the part every refined
 // page pays before any search.
@@ -65,7 +83,7 @@
     benchmark::DoNotOptimize(grid.ink.data());
   }
 }
-BENCHMARK(BM_BuildRefineGrid)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_BuildRefineGrid)->Apply(per_page_timing);
 
 }  // namespace
 }  // namespace qc
